When the `ip -batch` run that sets up the test network fails, the error repeats the commands but not how the run failed. It should also give the exit status or the fatal signal, and mention commands not fully written, so a broken setup can be diagnosed from the message.

After `waitpid`, one condition covers three different failures: `written` being false, `ip` dying from a signal, and `ip` exiting with a nonzero code. All three end in the same text, "'ip -batch' failed on:" followed by the commands. The information that tells them apart is already in `status` and `written`, but it is dropped when the message is built. The commands alone do not tell someone reading a failed test start whether `ip` rejected a command, was killed, or received truncated input.

I want to keep the single condition and put the cause in parentheses inside the existing message. Three branches with separate `fail` calls would repeat the `errno = 0` reset and the command text. Decoding the status is a small job of its own, so it goes into a helper next to `run_ip_batch`. The plain `waitpid` call with options 0 reports only a child that has ended, so the helper needs just two cases: `WIFSIGNALED`, and otherwise a normal exit. For a signal I include the `strsignal` text, since a bare number is easy to misread.

If `ip` exits with code 1, the message today begins "network isolation: 'ip -batch' failed on:"; it will begin "network isolation: 'ip -batch' failed (exit status 1) on:". If signal 9 kills it, the parentheses will hold "killed by signal 9" and then the system's name for that signal. The awkward case is an incomplete write after which `ip` still exits with 0. Printing only "exit status 0" would look contradictory, so the text becomes "exit status 0, commands not fully written". An incomplete write can also coincide with a bad exit or a signal, and then both facts appear.

The conditions for failing stay the same, and so does the reset of `errno`; only the message text differs. The test launchers call `enter_isolated_network` at startup, so they are where the longer message will surface. A test could put a stand-in `ip` script first in `PATH`, have it read its input and exit with 3, and expect "exit status 3" in the exception text; a second script that kills itself would cover the signal case. That relies on `ip` being looked up through `PATH`, which still has to be checked.

@@ -39,6 +39,16 @@
         fail("cannot write " + path);
 }
 
+// Says how a child ended, from the status that waitpid stored. Without WUNTRACED or WCONTINUED
+// waitpid reports only ended children, so a child not killed by a signal has exited.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the given `ip` commands, one per line, inside the current namespace:
 // one `ip -batch` started without copying this (possibly large) process.
 void run_ip_batch(const std::string &commands) {
@@ -74,10 +84,14 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
         fail("waitpid");
-    // A short write, a death by signal or a nonzero exit all fail, with the command text included.
+    // A short write, a death by signal or a nonzero exit all fail, with the cause and the command
+    // text included. After a short write ip may still exit with 0, so that cause is named too.
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string cause = describe_end(status);
+        if (!written)
+            cause += ", commands not fully written";
         errno = 0;
-        fail("'ip -batch' failed on:\n" + commands);
+        fail("'ip -batch' failed (" + cause + ") on:\n" + commands);
     }
 }
 
